The GIF writer tests build their inputs by hand in too many places. Four test pictures (`scene`, `gradient`, the 256-colour frame and the 2048-colour `picture`) each repeat the allocate-and-`setPixel` loop, three of them with their own block arithmetic. The `GifFrame` record with its fixed field values and full-surface capture is spelled out twice, once with the stage size typed in as numbers. Please make each picture state only its size and colours, and have the frame record written once. The pictures, captured frames and checks must stay exactly as they are, so that the tests remain easy to read and extend.

The inputs of these tests are of two sorts: pictures, and the `GifFrame` entries that carry captured pictures to `DIBtoGIFAniEx`. Both sorts are assembled by hand wherever they are needed. What distinguishes one picture from another is a size and a rule for the colour at a position, but that rule is buried in loops that say nothing about the picture.

`scene`, `gradient` and the `picture` lambda each create a `QImage` in `Format_RGB32`, loop over y and x, and call `setPixel`. The 256-colour frame does the same with a single index `i` that it splits into `i % 16` and `i / 16`. The remark that every pixel is set, so that uninitialised contents never reach a test, stands only in `scene`, although the other three pictures depend on it just as much.

The block is also expressed in different ways. `scene` paints the whole background first and then overwrites rows 2 and 3 in a second pair of loops. `gradient` and `picture` instead decide per pixel with four comparisons, such as `x >= block_x && x < block_x + 4 && y >= 6 && y < 10`. A reader has to subtract bounds to learn that this block is 4 x 4, and a wrong bound would be easy to miss.

The frame entry has the same problem on a smaller scale. `write_and_read` fills each one with 4096, an empty array, 2, 10 and a capture of the whole stage. `FailuresNameTheFileAndLeaveNoFile` writes the same literals again, but passes 16 and `6 * 15` where the fixture asks the surface for `width_px()` and `height_twips()`. Those numbers silently repeat the size of `scene(0)`, so they would go stale if that picture ever changed size.

For the pictures I want one function template, `painted`, which takes a width, a height and a callable that returns the colour at (x, y). It owns the allocation, the format, the loops and the remark about uninitialised pixels. Each picture then reads as its definition: the dimensions, followed by the colour expression. A template parameter is enough for the callable, because the lambdas are all local and there is no need for the type erasure of `std::function`.

For the blocks I use `QRect` and its `contains(x, y)`. A `QRect` built from a position and a size includes its first row and column and stops just before position plus size, which is exactly the half-open range that the comparisons spell out. `QRect(block_x, 6, 4, 4)` therefore covers rows 6 to 9, and the block's size is visible at a glance. The type is already available through `support/gif_reader.h`, so no new include is needed.

The alternative closest to hand is `from_rows` or `solid` from the pixel support header. `solid` gives one colour only, and `from_rows` knows eight named colours, so neither can express the light grey of `scene` or a picture with hundreds of colours. A helper that merely paints a block over a finished image would tidy `scene`, but it would leave the allocation and the nested loops repeated in the other pictures. I also keep `painted` in this file, since these pictures are its only users that I have in mind.

Take `scene(2)` at pixel (3, 2). Today the first pass computes 3 / 2 + 2 = 3, which is a multiple of 3, so the pixel becomes blue, and the second pass then overwrites it with red. With the rectangle test the position lies in columns 2 to 4 and rows 2 to 3, so the block colour is returned at once. At (5, 2) the block ends one column earlier, the sum is 4, and both forms give light grey.

The 256-colour frame needs more care, because its loop runs over `i` and not over positions. The inverse of `i % 16` and `i / 16` is `y * 16 + x`. At (3, 3), the pixel that the second frame replaces, that gives 51, so the colour is `qRgb(51, 204, 101)` in both forms, since 51 * 7 is 357 and the mask leaves 101. Red still equals the index, so there are still 256 distinct colours.

`gradient(4)` behaves the same way at the edge of its block. Pixel (7, 9) is the last one inside and takes `qRgb(250, 30, 200)`, while (8, 9) is outside and takes `qRgb(80, 135, 90)`, both before and after. For `picture` the block becomes 6 columns by 10 rows starting at row 10, which matches its present bounds of `block_x + 6` and 20.

There is one difference at a boundary that no present picture should reach. If `block_x` went above 13, `scene` today would call `setPixel` outside the 16 columns, which Qt rejects with a warning. With the rectangle test, the part outside is simply never visited. The comment says that 13 is the largest value that keeps the block inside, and I keep that statement, because a cut-off block would still be a poor test input.

For the entries, a function `captured` puts a picture on a fresh `Surface`, captures it whole and returns the filled `GifFrame`. The capture may outlive the surface: `write_and_read` already lets each `stage` go out of scope before the entries are written. For `scene(0)` the surface reports 16 pixels and 90 twips, which are the same arguments as the literal 16 and `6 * 15`. Ownership does not move, so the comment says that the caller still has to release the handle with `DeleteDIB`.

In `write_and_read` the entries are then appended in picture order. That order matters twice: it is the frame order of the file, and `DCtoDIB` keeps a capture as a difference from the previous one while that one is still held. Capturing one picture after the other and releasing nothing until the write is done preserves both. I leave the options record alone, as it is a single short line with no logic in it, and I leave `DibTest` alone, since it examines the handle from `DCtoDIB` itself.

One C++ detail is worth checking. The lambda in `scene` has two return statements, so their deduced types must agree. `block` is a `QRgb` and `qRgb` returns a `QRgb`, so they do, and no explicit return type is needed. The lambdas capture by reference, which is safe because `painted` calls them before it returns.

I do not plan new cases, because the behaviour under test is unchanged and every expectation stays as written. The existing checks on the decoded frames exercise the new helpers on each run. They have a limit, though: the expected and the encoded picture probably come from the same function, so a drawing slip could pass the exact comparisons. That is why I check the block edges and the index arithmetic by hand here and do not rely on a green run alone.

@@ -28,38 +28,47 @@
 using test::from_rows;
 using test::solid;
 
+// A width x height picture whose pixel (x, y) is colour_at(x, y).
+template <typename ColourAt>
+QImage painted(int width, int height, ColourAt colour_at) {
+    // Every pixel is set below, so the uninitialised contents of a new QImage never reach a test.
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, colour_at(x, y));
+    }
+    return image;
+}
+
 // A striped 16 x 6 background with a 3 x 2 block at x; at most 6 colours in all.
 QImage scene(int block_x, QRgb block = qRgb(255, 0, 0)) {
-    // Every pixel is set below, so the uninitialised contents of a new QImage never reach a test.
-    QImage image(16, 6, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Stripes two columns wide, shifted one step per row: a pixel is blue when x / 2 + y
-            // is a multiple of 3, e.g. (0,0) and (4,1), and light grey otherwise.
-            image.setPixel(x, y, (x / 2 + y) % 3 == 0 ? qRgb(0, 0, 200) : qRgb(230, 230, 230));
-        }
-    }
-    for (int y = 2; y < 4; ++y) {
-        // Columns block_x to block_x + 2 on rows 2 and 3; a block_x up to 13 keeps the block
-        // inside the 16 columns, as scene(13) needs.
-        for (int x = block_x; x < block_x + 3; ++x) image.setPixel(x, y, block);
-    }
-    return image;
+    // Columns block_x to block_x + 2 on rows 2 and 3; a block_x up to 13 keeps the block inside
+    // the 16 columns, as scene(13) needs.
+    const QRect area(block_x, 2, 3, 2);
+    return painted(16, 6, [&](int x, int y) {
+        if (area.contains(x, y)) return block;
+        // Stripes two columns wide, shifted one step per row: a pixel is blue when x / 2 + y
+        // is a multiple of 3, e.g. (0,0) and (4,1), and light grey otherwise.
+        return (x / 2 + y) % 3 == 0 ? qRgb(0, 0, 200) : qRgb(230, 230, 230);
+    });
 }
 
 // A 24 x 16 gradient of 384 colours with a 4 x 4 block moved to x.
 QImage gradient(int block_x) {
-    QImage image(24, 16, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const bool block = x >= block_x && x < block_x + 4 && y >= 6 && y < 10;
-            // Outside the block each pixel differs from every other, red x * 10 up to 230 and
-            // green y * 15 up to 225, so a frame holds 368 gradient colours plus the block's, well
-            // over a 256-entry palette.
-            image.setPixel(x, y, block ? qRgb(250, 30, 200) : qRgb(x * 10, y * 15, 90));
-        }
-    }
-    return image;
+    const QRect block(block_x, 6, 4, 4);
+    return painted(24, 16, [&](int x, int y) {
+        // Outside the block each pixel differs from every other, red x * 10 up to 230 and
+        // green y * 15 up to 225, so a frame holds 368 gradient colours plus the block's, well
+        // over a 256-entry palette.
+        return block.contains(x, y) ? qRgb(250, 30, 200) : qRgb(x * 10, y * 15, 90);
+    });
+}
+
+// The frame entry of a picture: the literal fields are the same for every frame, and the capture
+// is the whole of a fresh Surface showing the picture. The caller releases it with DeleteDIB.
+GifFrame captured(const QImage& picture) {
+    Surface stage;
+    stage.set_picture(picture);
+    return {4096, {}, 2, 10, DCtoDIB(stage, 0, 0, stage.width_px(), stage.height_twips())};
 }
 
 class GifWriterTest : public ::testing::Test {
@@ -70,15 +79,9 @@
 
     /// Captures the frames, writes them, releases them, decodes the file.
     DecodedGif write_and_read(const std::vector<QImage>& images) {
-        // One GifFrame per image, in order; the literal fields are the same for every frame.
-        std::vector<GifFrame> entries(images.size());
-        for (size_t i = 0; i < images.size(); ++i) {
-            // A fresh Surface per image; its capture is taken before it goes out of scope.
-            Surface stage;
-            stage.set_picture(images[i]);
-            entries[i] = {
-                4096, {}, 2, 10, DCtoDIB(stage, 0, 0, stage.width_px(), stage.height_twips())};
-        }
+        // One GifFrame per image, in order.
+        std::vector<GifFrame> entries;
+        for (const QImage& image : images) entries.push_back(captured(image));
         GifOptions options{1024, 0, 0, 0, 0};
         const auto written = DIBtoGIFAniEx(path("a.gif"), entries.data(),
                                            static_cast<int>(entries.size()), &options);
@@ -134,10 +137,12 @@
 }
 
 TEST_F(GifWriterTest, ExactlyTwoHundredFiftySixColoursStayExactWithoutATransparentEntry) {
-    QImage first(16, 16, QImage::Format_RGB32);
-    // Red is i, different for every i, so the 16 x 16 picture has exactly 256 distinct colours,
-    // one per pixel.
-    for (int i = 0; i < 256; ++i) first.setPixel(i % 16, i / 16, qRgb(i, 255 - i, (i * 7) & 0xFF));
+    const QImage first = painted(16, 16, [](int x, int y) {
+        // Red is i, different for every i, so the 16 x 16 picture has exactly 256 distinct
+        // colours, one per pixel.
+        const int i = y * 16 + x;
+        return qRgb(i, 255 - i, (i * 7) & 0xFF);
+    });
     QImage second = first;
     // The second frame loses the colour (3,3) had and shows (9,9)'s twice; across all frames there
     // are still 256 colours.
@@ -208,16 +213,12 @@
     // 2048 colours; the block leaves and comes back, so every area is drawn after different
     // changes.
     auto picture = [](int block_x) {
-        QImage image(64, 32, QImage::Format_RGB32);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                const bool block = x >= block_x && x < block_x + 6 && y >= 10 && y < 20;
-                // Red x * 4 up to 252 and green y * 8 up to 248 differ at every position, giving
-                // the 2048 colours; the block colour is the same in every frame.
-                image.setPixel(x, y, block ? qRgb(250, 30, 200) : qRgb(x * 4, y * 8, (x + y) * 2));
-            }
-        }
-        return image;
+        const QRect block(block_x, 10, 6, 10);
+        return painted(64, 32, [&](int x, int y) {
+            // Red x * 4 up to 252 and green y * 8 up to 248 differ at every position, giving
+            // the 2048 colours; the block colour is the same in every frame.
+            return block.contains(x, y) ? qRgb(250, 30, 200) : qRgb(x * 4, y * 8, (x + y) * 2);
+        });
     };
     std::vector<QImage> images;
     // The block goes back to 20 and to 0, so areas are redrawn after different earlier frames.
@@ -261,9 +262,7 @@
 }
 
 TEST_F(GifWriterTest, FailuresNameTheFileAndLeaveNoFile) {
-    Surface stage;
-    stage.set_picture(scene(0));
-    GifFrame entry{4096, {}, 2, 10, DCtoDIB(stage, 0, 0, 16, 6 * 15)};
+    const GifFrame entry = captured(scene(0));
     GifOptions options{1024, 0, 0, 0, 0};
     // A folder that is a file cannot hold anything, whoever runs the test.
     QFile plain(path("plain"));
